The tests of a watched game check its exit code, one small log and a detached finish, but they leave several documented promises of `GameProcess` and `startProgram` untested. Please cover these:

- all output arrives before `finished`
- recent output is bounded
- the running time stands still after the end
- nothing is kept without a log path
- a running game whose log path is reused leaves the new log alone
- `runProgram` starts a watched game without a box

The setup that those tests repeat should live in one place, so that new cases stay short and a started game is always cleaned up.

The launcher watches a game through `GameProcess`, and three tests deal with that: `gameProcess`, `gameOutput` and `outputGoesOnWithoutUs`. Each of them makes a `QTemporaryDir`, writes a script called `game` into it, calls `::startProgram` with `Watch::Yes`, checks the process, and appends the pid to `m_games`. Two of them also connect a lambda to one signal. Every further case would repeat this block, which probably explains why the promises in the headers are only partly tested.

The most important promise concerns order. `GameProcess` says that all output has come before `finished`. `gameOutput` collects the bytes of the `output` signal and compares them once the process no longer runs, but it never connects to `finished`. Suppose a game writes `one`, `two` and `no end`, and the last piece is delivered just after `finished`. If that piece arrives before control returns to the test, the present comparison still passes. A front end that closes its console view on `finished` would lose that piece, so the order needs a check of its own.

To see the order, the test has to take a snapshot of the collected output at the moment `finished` arrives. In the normal case the snapshot for that row is the full `one\ntwo\nno end`. If a piece came late, the snapshot would be shorter, and the comparison would fail even though the final total is right. This only makes sense for rows where the game ends by itself, because the perl row is still sleeping when the checks run and has no `finished` yet.

I put the shared setup in a small class, `WatchedGame`, in the anonymous namespace. Its constructor only writes the script. Starting is a separate step, because `gameOutput` must fill the old log and set `COLORTERM` between the two. A free function that returned the process would be smaller, but the signal records have to live as long as the connections, and an object that owns both makes that lifetime plain.

Member order matters here. The `unique_ptr` to the process is declared last, so it is destroyed first, while the records that its lambdas write to and the temporary directory still exist. The lambdas capture `this`, so I delete copying, as `Surroundings` already does. The process itself is the context object of both connections, so they disappear with it when a test lets go of the game early.

The pid needs care. `cleanup` sends SIGKILL to whatever `m_games` holds, and a pid of 0 or -1 would address a whole group of processes or nearly all of them. `gameProcess` checks `pid() > 0` before it appends, but `gameOutput` and `outputGoesOnWithoutUs` append without that check. The shared step therefore refuses a start whose pid is not positive, and otherwise registers the pid at once, before any later check can fail.

I split that step in two. One function calls `::startProgram`, and the other adopts a `StartedProgram` that came from elsewhere. The second lets a test hand in the result of `runProgram`, which takes the same watch and log arguments. Its success path deserves a check: no message box appears, the arguments and the working directory arrive, and the output reaches both the signals and the log. A script that prints its arguments and then `pwd -P` shows all of this, with the directory compared in canonical form because the temporary path may contain a symlink.

For the bound on recent output, I need more text than `RecentOutputBytes`, which is 64 * 1024, or 65536. `seq 20000` writes 108894 bytes: 18 for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 60006 for the five-digit lines. The present rows of `gameOutput` expect at most a few short lines, so `recentOutput()` equals the whole output there, and a buffer that grew without limit would pass them all. With the long output the same unlimited buffer would hold 108894 bytes and fail the size check.

I do not demand that the kept part is exactly 65536 bytes, because the header says at most. The test asks that its size stays within the bound, that it ends with the last number, and that the whole output ends with it. The signals must still deliver all 108894 bytes by the time `finished` comes. For the log I check the beginning and the end, as `outputGoesOnWithoutUs` does with its longer output.

The running time is a small gap in `gameProcess`. `ranMs()` returns the stored time once there is one and the live clock otherwise. A test can read it after the end, wait 50 ms and read it again. If the value were never stored, the second reading would be about 50 ms larger; when it is stored, both are equal. I also take a reading right after the start and require that the final one is not smaller.

The exit code table deserves two more rows. A game that ends with `exit 0` must yield an optional that holds 0, which is easy to confuse with an empty one. A game that dies from a signal that our `stop()` did not send must yield 128 plus that signal, so `kill -KILL $$` gives 137. The `killed` column stays false in that row, because it stands for the grace period after our own SIGTERM, and the `clock` timer is never started there.

The log promise that interests me most is replacement. `gameOutput` fills `server.log` with 4096 bytes of `x` and finds only the new output afterwards, but truncating the old file in place would pass just as well. The header promises that an earlier server still writing to that name writes on elsewhere. So I start one game that writes `one` and waits, start a second one with the same log path that writes `two`, and then let the first write `late`. The log must read `two\n` before and after that, while the first game's signals still deliver `one\nlate\n`.

A watched start without a log path must keep nothing. A game that echoes a word there should give empty recent output and no `output` signal, and its folder should still hold only the script. The echoed word probably ends up on the test's own output, which is harmless. I also add a row to `gameOutput_data` where one line is written in two parts with a pause between them, since the header allows a line to come in pieces and their order must survive.

The existing checks keep their strength. Reading a log through a helper that returns an empty array for an unreadable file still fails, because every expected log content is non-empty. The waiting times, the check that the pid answers `kill(pid, 0)`, and the 4500 ms floor for the killed game remain. Finally, the comments at the top of the file and above `TestShell` should say that `WatchedGame` is what registers the pids, so that the next person adds a game test through it.

@@ -7,7 +7,8 @@
  * the current directory into the tree's work folder, and its Surroundings member puts the
  * directory and PATH back afterwards, which the rows that change PATH rely on. init scripts the
  * message boxes before each row so msgbox::shown() can read them back, and cleanup kills every
- * game pid a row put in m_games.
+ * game pid a row put in m_games. Tests of a watched game start it through WatchedGame, which puts
+ * the pid there and keeps what the game signals.
  */
 #include "support/ErrorReport.h"
 #include "support/MessageBoxes.h"
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -153,6 +156,65 @@
     bool m_entered = false;
 };
 
+// The content of path; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A game of one shell script in a folder of its own, started watched. What its GameProcess signals is kept from
+// the start on, as the event loop cannot deliver anything before the connections are made.
+class WatchedGame {
+public:
+    // Only writes the script, so a test can still prepare the folder or the environment before start().
+    explicit WatchedGame(const QByteArray& game) { put(file("game"), "#!/bin/sh\n" + game + '\n', 0755); }
+    WatchedGame(const WatchedGame&) = delete;
+    WatchedGame& operator=(const WatchedGame&) = delete;
+
+    QString dir() const { return m_dir.path(); }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Starts the script in its folder; an empty logPath keeps no output.
+    bool start(QList<pid_t>& games, const QString& logPath = QString())
+    {
+        return adopt(::startProgram(file("game"), {}, dir(), Watch::Yes, logPath), games);
+    }
+    // Takes over a game started otherwise. Its pid goes into games at once, so cleanup() ends it whatever check
+    // fails later; a pid that is not positive never gets there, as kill() would take it for a group.
+    bool adopt(StartedProgram started, QList<pid_t>& games)
+    {
+        if (!started.started() || !started.process || started.process->pid() <= 0)
+            return false;
+        m_process = std::move(started.process);
+        games.append(m_process->pid());
+        GameProcess* const process = m_process.get();
+        QObject::connect(process, &GameProcess::output, process, [this](const QByteArray& bytes) { m_output += bytes; });
+        QObject::connect(process, &GameProcess::finished, process, [this](int code) {
+            m_exitCodes.append(code);
+            m_outputWhenFinished = m_output;
+        });
+        return true;
+    }
+    // Destroys our GameProcess; the game itself goes on.
+    void letGo() { m_process.reset(); }
+
+    GameProcess& process() { return *m_process; }
+    // All bytes signalled so far, and those that had come when finished() did.
+    const QByteArray& output() const { return m_output; }
+    const QByteArray& outputWhenFinished() const { return m_outputWhenFinished; }
+    // One entry for each finished().
+    const QList<int>& exitCodes() const { return m_exitCodes; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_output;
+    QByteArray m_outputWhenFinished;
+    QList<int> m_exitCodes;
+    // Declared last, so it is gone before anything its signals write to.
+    std::unique_ptr<GameProcess> m_process;
+};
+
 } // namespace
 
 // Registered with QDesktopServices::setUrlHandler under the slot name "open". The desktop then
@@ -167,7 +229,8 @@
 };
 
 // Test functions with _data companions are table driven: each row runs init, the function and
-// cleanup in turn. Rows that watch a game add its pid to m_games so cleanup can end it.
+// cleanup in turn. Rows that watch a game hand m_games to its WatchedGame, which adds the pid so
+// cleanup can end it.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -194,6 +257,10 @@
     void gameOutput_data();
     void gameOutput();
     void outputGoesOnWithoutUs();
+    void recentOutputIsBounded();
+    void nothingKeptWithoutALog();
+    void logTakenOverFromARunningGame();
+    void runProgramWatchesTheGame();
     void openDocument();
 
 private:
@@ -597,6 +664,10 @@
     QTest::addColumn<bool>("killed"); // SIGTERM was not enough
     // A game to be stopped says when it is ready, so the signal does not arrive before its trap is set.
     QTest::newRow("ends by itself") << QByteArray("exit 3") << false << 3 << false;
+    // An exit code of 0 is still a code, not the empty one of a running game.
+    QTest::newRow("ends well") << QByteArray("exit 0") << false << 0 << false;
+    QTest::newRow("ended by a signal that is not ours")
+        << QByteArray("kill -KILL $$") << false << 128 + SIGKILL << false;
     // exec replaces the shell with tail under the same pid, so the signal reaches the very process
     // that was started.
     QTest::newRow("stopped") << QByteArray(": > ready; exec tail -f /dev/null") << true << 128 + SIGTERM << false;
@@ -610,27 +681,15 @@
     QFETCH(bool, stop);
     QFETCH(int, exitCode);
     QFETCH(bool, killed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("game");
-    put(path, "#!/bin/sh\n" + game + '\n', 0755);
-
-    // Watch::Yes gives back a GameProcess for the started game.
-    StartedProgram started = ::startProgram(path, {}, dir.path(), Watch::Yes);
-    QVERIFY(started.started());
-    QVERIFY(started.process);
-    GameProcess& process = *started.process;
-    QVERIFY(process.pid() > 0);
-    // Recorded at once so cleanup ends the game even if a later check fails.
-    m_games.append(process.pid());
-    QList<int> finished;
-    // Collects every finished signal, so the row can check it came exactly once with the expected
-    // code.
-    connect(&process, &GameProcess::finished, this, [&finished](int code) { finished.append(code); });
+    WatchedGame watched(game);
+    QVERIFY(watched.start(m_games));
+    GameProcess& process = watched.process();
+    const qint64 ranAtFirst = process.ranMs();
     QElapsedTimer clock;
     if (stop) {
         // Waits for the script to create ready, which happens after its trap is set, so the signal
         // cannot come too early.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("ready")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(watched.file("ready")), 10000);
         QVERIFY(process.isRunning());
         QCOMPARE(::kill(process.pid(), 0), 0); // the pid is the game's own
         // The clock starts just before stop(), so elapsed() measures how long the game survived
@@ -642,13 +701,19 @@
     // 15 s covers the grace period before SIGKILL with room to spare.
     QTRY_VERIFY_WITH_TIMEOUT(!process.isRunning(), 15000);
     QCOMPARE(process.exitCode(), std::optional<int>(exitCode));
-    QCOMPARE(finished, QList<int>{exitCode});
+    // finished came exactly once, with the expected code.
+    QCOMPARE(watched.exitCodes(), QList<int>{exitCode});
     // SIGKILL follows only after the grace period.
     if (killed)
         QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
+    // The running time stands still once the game has ended.
+    const qint64 ran = process.ranMs();
+    QVERIFY(ran >= ranAtFirst);
+    QTest::qWait(50);
+    QCOMPARE(process.ranMs(), ran);
     // Calling stop() again on an ended game must not emit finished a second time.
     process.stop(); // nothing left to stop
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(watched.exitCodes().size(), 1);
 }
 
 // The log file is filled beforehand, and each row expects exactly output in it afterwards.
@@ -662,6 +727,8 @@
         << QByteArray("echo one; echo two >&2; printf 'no end'") << QByteArray("one\ntwo\nno end") << true;
     QTest::newRow("no input, a plain terminal")
         << QByteArray("echo \"$TERM\" \"$COLORTERM\"; cat; echo \"in: $?\"") << QByteArray("dumb \nin: 0\n") << true;
+    QTest::newRow("a line in two pieces")
+        << QByteArray("printf 'map: '; sleep 0.2; echo q2dm1") << QByteArray("map: q2dm1\n") << true;
     // perl's standard output buffers whole blocks on a pipe and lines on a terminal.
     QTest::newRow("each line as it comes")
         << QByteArray("exec perl -e 'print \"ready\\n\"; sleep 60'") << QByteArray("ready\n") << false;
@@ -672,10 +739,8 @@
     QFETCH(QByteArray, game);
     QFETCH(QByteArray, output);
     QFETCH(bool, endsByItself);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("game");
-    put(path, "#!/bin/sh\n" + game + '\n', 0755);
-    const QString log = dir.filePath("server.log");
+    WatchedGame watched(game);
+    const QString log = watched.file("server.log");
     // 4096 bytes of 'x' must be gone afterwards, which shows the log is replaced rather than
     // appended to.
     put(log, QByteArray(4096, 'x'));
@@ -683,53 +748,115 @@
     // drops it.
     qputenv("COLORTERM", "truecolor");
 
-    StartedProgram started = ::startProgram(path, {}, dir.path(), Watch::Yes, log);
+    const bool started = watched.start(m_games, log);
     qunsetenv("COLORTERM");
-    QVERIFY(started.process);
-    GameProcess& process = *started.process;
-    m_games.append(process.pid());
-    QByteArray signalled;
-    connect(&process, &GameProcess::output, this, [&signalled](const QByteArray& bytes) { signalled += bytes; });
+    QVERIFY(started);
+    GameProcess& process = watched.process();
 
     // recentOutput is polled until it holds the whole expected output, for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(process.recentOutput(), output, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(process.isRunning(), !endsByItself, 10000);
     // The output signal must deliver the same bytes in total, with nothing lost or doubled.
-    QCOMPARE(signalled, output);
-    QFile kept(log);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), output);
+    QCOMPARE(watched.output(), output);
+    // Whatever came only after finished() would be missing here.
+    if (endsByItself)
+        QCOMPARE(watched.outputWhenFinished(), output);
+    QCOMPARE(contents(log), output);
 }
 
 void TestShell::outputGoesOnWithoutUs()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("game");
     // Far more than a pipe holds, after we have stopped reading.
-    put(path, "#!/bin/sh\necho first\nwhile [ ! -e go ]; do sleep 0.1; done\nseq 100000\necho last\n", 0755);
-    const QString log = dir.filePath("server.log");
-    StartedProgram started = ::startProgram(path, {}, dir.path(), Watch::Yes, log);
-    QVERIFY(started.process);
-    const pid_t pid = started.process->pid();
-    m_games.append(pid);
+    WatchedGame game("echo first\nwhile [ ! -e go ]; do sleep 0.1; done\nseq 100000\necho last");
+    const QString log = game.file("server.log");
+    QVERIFY(game.start(m_games, log));
+    const pid_t pid = game.process().pid();
     // Seeing first proves the game is running and being read before we let go of it.
-    QTRY_COMPARE_WITH_TIMEOUT(started.process->recentOutput(), QByteArray("first\n"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(game.process().recentOutput(), QByteArray("first\n"), 10000);
 
     // Destroys our GameProcess while the game still waits for go, so from here on nobody on our
     // side reads its output.
-    started.process.reset();
+    game.letGo();
     // Creating go lets the loop end and the long output start.
-    put(dir.filePath("go"), "");
+    put(game.file("go"), "");
 
     // The game ends by itself, neither blocked nor killed by a pipe nobody reads, and its log is whole.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
-    QFile kept(log);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    const QByteArray bytes = kept.readAll();
+    const QByteArray bytes = contents(log);
     // Both ends of the log are checked: output from before and after we let go must all be there,
     // in order.
     QVERIFY(bytes.startsWith("first\n1\n2\n"));
     QVERIFY(bytes.endsWith("\n99999\n100000\nlast\n"));
+}
+
+// recentOutput() holds only the end of a long output, while the signals deliver all of it.
+void TestShell::recentOutputIsBounded()
+{
+    QByteArray whole;
+    for (int i = 1; i <= 20000; ++i)
+        whole += QByteArray::number(i) + '\n';
+    QVERIFY(whole.size() > GameProcess::RecentOutputBytes);
+    WatchedGame game("seq 20000");
+    const QString log = game.file("server.log");
+    QVERIFY(game.start(m_games, log));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!game.process().isRunning(), 10000);
+    QCOMPARE(game.outputWhenFinished(), whole);
+    const QByteArray recent = game.process().recentOutput();
+    QVERIFY(recent.size() <= GameProcess::RecentOutputBytes);
+    QVERIFY(recent.endsWith("\n20000\n"));
+    QVERIFY(whole.endsWith(recent));
+    const QByteArray bytes = contents(log);
+    QVERIFY(bytes.startsWith("1\n2\n"));
+    QVERIFY(bytes.endsWith("\n19999\n20000\n"));
+}
+
+void TestShell::nothingKeptWithoutALog()
+{
+    WatchedGame game("echo not kept");
+    QVERIFY(game.start(m_games));
+    QTRY_VERIFY_WITH_TIMEOUT(!game.process().isRunning(), 10000);
+    QCOMPARE(game.exitCodes(), QList<int>{0});
+    QVERIFY(game.process().recentOutput().isEmpty());
+    QVERIFY(game.output().isEmpty());
+    // No log under a name of its own choice either.
+    QCOMPARE(QDir(game.dir()).entryList(QDir::Files), QStringList{"game"});
+}
+
+// The earlier log is replaced, not overwritten: a game still writing to it does not get into the new one.
+void TestShell::logTakenOverFromARunningGame()
+{
+    WatchedGame first("echo one; while [ ! -e go ]; do sleep 0.1; done; echo late");
+    const QString log = first.file("server.log");
+    QVERIFY(first.start(m_games, log));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(log), QByteArray("one\n"), 10000);
+
+    WatchedGame second("echo two");
+    QVERIFY(second.start(m_games, log));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.process().isRunning(), 10000);
+    QVERIFY(first.process().isRunning());
+    QCOMPARE(contents(log), QByteArray("two\n"));
+
+    put(first.file("go"), "");
+    QTRY_VERIFY_WITH_TIMEOUT(!first.process().isRunning(), 10000);
+    QCOMPARE(first.outputWhenFinished(), QByteArray("one\nlate\n"));
+    QCOMPARE(contents(log), QByteArray("two\n"));
+}
+
+void TestShell::runProgramWatchesTheGame()
+{
+    WatchedGame game("printf '%s\\n' \"$@\"; pwd -P");
+    const QString log = game.file("server.log");
+    QVERIFY(game.adopt(runProgram(game.file("game"), {"+set", "hostname", "My Server"}, game.dir(), "quake2.exe",
+                                  Watch::Yes, log),
+                       m_games));
+    QTRY_VERIFY_WITH_TIMEOUT(!game.process().isRunning(), 10000);
+    // pwd -P resolves symlinks, so the folder is compared in its canonical form.
+    const QByteArray expected =
+        "+set\nhostname\nMy Server\n" + QFile::encodeName(QDir(game.dir()).canonicalPath()) + '\n';
+    QCOMPARE(game.outputWhenFinished(), expected);
+    QCOMPARE(contents(log), expected);
+    QCOMPARE(msgbox::shown().size(), 0); // nothing to tell about a start that worked
 }
 
 void TestShell::openDocument()
